The add-on command line has no way to ask about a single add-on. `list` and `conflicts` take no names and always cover the whole game, and a listing does not collect an add-on's files. Someone deciding whether to keep an add-on has to search through everything.

Please add `info NAME...`, with `--json` as an option. For each named add-on it should show the details, the files inside and the add-ons it conflicts with. Names should be accepted with either slash, in any ASCII letter case and without `.vpk`. If a name is unknown, report it, print no results and exit with 1. The usage text should mention the command.

The gap shows in the argument rules. `parse` refuses any name given to `list` or `conflicts`, and the other commands need at least one name. Those others are `enable`, `disable` and `install`, and each of them changes something. So a user can change an add-on by name but cannot look at one by name.

The two reading commands also split the information between them. `run_list` calls `read_addons` with `with_files` set to false, and its comment says that files are not needed for a listing. Its JSON therefore has the title, author, version, description, size and kinds, but only a count under `entries`. Conflicts come from a separate command that covers the whole game, so learning about one add-on means running both and filtering the output by hand.

I considered letting `list` and `conflicts` accept names as filters. That would turn command lines that `parse` rejects today into accepted ones, and the user would still have to combine two outputs. A separate `info` command leaves the rule for the two listings as it is. It also fits the existing rule for the remaining commands, so `info` without a name is already a usage error without any extra check.

Only the `--json` rule in `parse` has to change. At present `parsed.json && !lists` refuses the option for everything except the two listings. I add `c != "info"` to that condition instead of counting `info` as one of the `lists`, because `lists` also means that names are forbidden. `enable --json x` is still refused, and `--replace` stays tied to `install`.

For JSON, I want `info` to return the same members as `list`, followed by its own additions. The object is currently built inline in the loop in `run_list`. I move that construction into `addon_json` and have both commands call it, so the two shapes cannot drift apart. The members, their order and the null for an empty `problem` move over unchanged, so the output of `list --json` stays the same. `info` then adds `files`, with a path and size for each entry, and `conflicts`, with the other add-on and the shared paths.

Name lookup needs some care. `set_enabled` documents that a name may use either slash, may omit `.vpk` and is matched without regard to case, and people will expect `info` to accept what `enable` accepts. That matching sits behind `set_enabled` and is not offered as a function of its own, so I write a small one here. `name_key` turns backslashes into slashes, lowers ASCII letters and then drops a trailing `.vpk`. Lowering comes first, so `.VPK` is dropped as well.

There are two limits to this matching. Only ASCII letters are folded, so a name with accented or Cyrillic capitals has to be spelled as the file is; whether `set_enabled` goes further still has to be checked. Also, `info` looks only at the add-ons that `list_addons` returns, while `set_enabled` also accepts entries in `addonlist.txt` whose file is gone. That difference is right, because there is no archive left to describe.

On a case-sensitive file system, `A.vpk` and `a.vpk` can both exist and would have the same key. `find_named` therefore returns an exact match on `Addon::file` as soon as it finds one, and otherwise falls back to the first loose match in list order. Typing the full name exactly always reaches the intended add-on.

Take the arguments `info` and `workshop/123`, with `workshop/123.vpk` installed. Today `info` is not in `kCommands`, so `parsed` stays empty, the usage text goes to `err` and the status is 2. With the new command, both the name and the file reduce to `workshop/123`, the add-on is printed and the status is 0. The argument `Workshop\123.VPK` reduces to the same key and gives the same result.

Now take `info workshop/123 nothere`. I resolve all the names before printing anything. `nothere` produces the line `找不到模组: nothere` on `err`, `out` receives nothing and the status is 1. `run_switch` also leaves `out` empty on a failure, and a script reading JSON never mistakes a partial array for a complete answer. If several names are unknown, each gets its own line, so the user can correct them all in one go.

Conflicts have to be computed over all the add-ons, not just the chosen ones, because the other side is usually one that was not named. I call `find_conflicts` on the full list once, group the result with `conflicts_by_pair`, and let `pairs_of` keep the pairs that contain the add-on. It puts the named add-on first, so the caller can always read the other one from `second`, whichever side it was on originally.

`find_conflicts` compares only add-ons that are switched on. Saying `冲突: 无` for one that is off would suggest it is safe to enable, which nobody has checked. The same applies to an archive whose tree could not be read. The text form therefore prints that line only when the add-on is enabled and has files. In JSON the `conflicts` array is simply empty in those cases, and `enabled`, `problem` and `files` next to it give the reason.

The cost is that `info` reads the file lists of all the add-ons even for one name, as `conflicts` already does. I accept that, because the conflict answer depends on all of them, and `read_addons` already receives the terminal flag for its progress line. The text form prints the file list last, since it can be long and should not push the conflicts out of sight above it.

Tests should pin down the three name spellings, the exact match winning over a loose one, and an unknown name beside a known one leaving `out` empty with status 1. They should also check that `list --json` keeps its members in order, that a disabled add-on prints no conflict line, and that `info` without a name returns 2. The usage text gains one line, and the program test that compares the usage on `err` with `cli_usage()` follows it automatically. The command summary at the top of `cli.h` does not mention `info` and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// The add-on command line: list, conflicts, enable, disable, install.
+// The add-on command line: list, conflicts, info, enable, disable, install.
 #include "addons/cli.h"
 
 #include <algorithm>
@@ -52,10 +52,10 @@
   const std::string& c = parsed.command;
   const bool lists = c == "list" || c == "conflicts";
   // list and conflicts take no names, the other commands need at least one, --json goes only with
-  // the two listings, and --replace only with install.
+  // the two listings and info, and --replace only with install.
   if (lists && !parsed.names.empty()) return std::nullopt;
   if (!lists && parsed.names.empty()) return std::nullopt;
-  if (parsed.json && !lists) return std::nullopt;
+  if (parsed.json && !lists && c != "info") return std::nullopt;
   if (parsed.replace && c != "install") return std::nullopt;
   return parsed;
 }
@@ -109,6 +109,22 @@
   return text;
 }
 
+// One add-on as `list --json` gives it; `info --json` adds its own members after these.
+Json addon_json(const Addon& addon) {
+  Json kinds = Json::array();
+  for (Kind kind : addon.kinds) kinds.push_back(kind_id(kind));
+  return Json{{"file", addon.file},
+              {"title", addon.title},
+              {"author", addon.author},
+              {"version", addon.version},
+              {"description", addon.description},
+              {"enabled", addon.enabled},
+              {"size", addon.size},
+              {"entries", addon.entries},
+              {"kinds", kinds},
+              {"problem", addon.problem.empty() ? Json(nullptr) : Json(addon.problem)}};
+}
+
 int run_list(const fs::path& game, bool json, std::ostream& out, std::ostream& err, bool terminal) {
   // Files are not needed for a listing, so they are not collected.
   auto addons = read_addons(game, false, err, terminal);
@@ -118,20 +134,7 @@
   }
   if (json) {
     Json list = Json::array();
-    for (const Addon& addon : *addons) {
-      Json kinds = Json::array();
-      for (Kind kind : addon.kinds) kinds.push_back(kind_id(kind));
-      list.push_back(Json{{"file", addon.file},
-                          {"title", addon.title},
-                          {"author", addon.author},
-                          {"version", addon.version},
-                          {"description", addon.description},
-                          {"enabled", addon.enabled},
-                          {"size", addon.size},
-                          {"entries", addon.entries},
-                          {"kinds", kinds},
-                          {"problem", addon.problem.empty() ? Json(nullptr) : Json(addon.problem)}});
-    }
+    for (const Addon& addon : *addons) list.push_back(addon_json(addon));
     out << dump(list) << '\n';
     out.flush();
     return 0;
@@ -176,6 +179,103 @@
   }
   out << (conflicts.empty() ? std::string("已启用的模组之间没有冲突\n")
                             : "共 " + std::to_string(conflicts.size()) + " 个文件冲突\n");
+  out.flush();
+  return 0;
+}
+
+// A name as find_named compares it: "/"-separated, ASCII letters in lower case, no .vpk at the end.
+std::string name_key(std::string name) {
+  for (char& ch : name) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  if (name.ends_with(".vpk")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The add-on that `name` means, or null. The exact file name wins over one that only has the same
+// key, since a case-sensitive file system can hold both A.vpk and a.vpk.
+const Addon* find_named(const std::vector<Addon>& addons, const std::string& name) {
+  const std::string key = name_key(name);
+  const Addon* loose = nullptr;
+  for (const Addon& addon : addons) {
+    if (addon.file == name) return &addon;
+    if (loose == nullptr && name_key(addon.file) == key) loose = &addon;
+  }
+  return loose;
+}
+
+// The pairs that `file` is part of, turned so that `file` is always `first`.
+std::vector<ConflictPair> pairs_of(const std::vector<ConflictPair>& pairs, const std::string& file) {
+  std::vector<ConflictPair> own;
+  for (const ConflictPair& pair : pairs) {
+    if (pair.first == file) own.push_back(pair);
+    if (pair.second == file) own.push_back({pair.second, pair.first, pair.paths});
+  }
+  return own;
+}
+
+// The text form of info for one add-on; `pairs` comes from pairs_of.
+void print_addon(const Addon& addon, const std::vector<ConflictPair>& pairs, std::ostream& out) {
+  out << (addon.enabled ? "[开] " : "[关] ") << addon.file << '\n';
+  out << "    标题: " << addon.title << '\n';
+  if (!addon.author.empty()) out << "    作者: " << addon.author << '\n';
+  if (!addon.version.empty()) out << "    版本: " << addon.version << '\n';
+  if (!addon.description.empty()) out << "    说明: " << addon.description << '\n';
+  if (!addon.kinds.empty()) out << "    类型: " << kinds_text(addon.kinds) << '\n';
+  out << "    大小: " << addon.entries << " 个文件, " << addon.size << " 字节\n";
+  if (!addon.problem.empty()) out << "    问题: " << addon.problem << '\n';
+  // "None" is said only of an add-on that was compared: one that is on and whose files were read.
+  if (addon.enabled && !addon.files.empty() && pairs.empty()) out << "    冲突: 无\n";
+  for (const ConflictPair& pair : pairs) {
+    out << "    冲突: " << pair.second << " (" << pair.paths.size() << " 个文件):\n";
+    for (const std::string& path : pair.paths) out << "        " << path << '\n';
+  }
+  // The files come last, as there can be very many.
+  if (!addon.files.empty()) out << "    文件:\n";
+  for (const AddonEntry& entry : addon.files) out << "        " << entry.path << "  " << entry.size << " 字节\n";
+}
+
+int run_info(const fs::path& game, const std::vector<std::string>& names, bool json, std::ostream& out,
+             std::ostream& err, bool terminal) {
+  // Conflicts can be with any other add-on, so the files of all of them are collected.
+  auto addons = read_addons(game, true, err, terminal);
+  if (!addons) {
+    err << addons.error() << '\n';
+    return 1;
+  }
+  // Every unknown name is reported, and with any of them `out` gets nothing.
+  std::vector<const Addon*> chosen;
+  for (const std::string& name : names) {
+    const Addon* addon = find_named(*addons, name);
+    if (addon == nullptr) {
+      err << "找不到模组: " << name << '\n';
+    } else {
+      chosen.push_back(addon);
+    }
+  }
+  if (chosen.size() != names.size()) return 1;
+  const std::vector<ConflictPair> pairs = conflicts_by_pair(find_conflicts(*addons));
+  if (json) {
+    Json list = Json::array();
+    for (const Addon* addon : chosen) {
+      Json files = Json::array();
+      for (const AddonEntry& entry : addon->files) files.push_back(Json{{"path", entry.path}, {"size", entry.size}});
+      Json conflicts = Json::array();
+      for (const ConflictPair& pair : pairs_of(pairs, addon->file))
+        conflicts.push_back(Json{{"addon", pair.second}, {"paths", pair.paths}});
+      Json item = addon_json(*addon);
+      item["files"] = std::move(files);
+      item["conflicts"] = std::move(conflicts);
+      list.push_back(std::move(item));
+    }
+    out << dump(list) << '\n';
+  } else {
+    for (const Addon* addon : chosen) print_addon(*addon, pairs_of(pairs, addon->file), out);
+  }
   out.flush();
   return 0;
 }
@@ -233,6 +333,7 @@
   return "用法 (usage):\n"
          "  korvalinde-toolkit addons list [--game DIR] [--json]\n"
          "  korvalinde-toolkit addons conflicts [--game DIR] [--json]\n"
+         "  korvalinde-toolkit addons info NAME... [--game DIR] [--json]\n"
          "  korvalinde-toolkit addons enable NAME... [--game DIR]\n"
          "  korvalinde-toolkit addons disable NAME... [--game DIR]\n"
          "  korvalinde-toolkit addons install [--replace] FILE... [--game DIR]\n"
@@ -251,7 +352,7 @@
     out.flush();
     return 0;
   }
-  static const std::vector<std::string> kCommands = {"list", "conflicts", "enable", "disable", "install"};
+  static const std::vector<std::string> kCommands = {"list", "conflicts", "info", "enable", "disable", "install"};
   std::optional<Arguments> parsed;
   // An unknown command leaves `parsed` empty, so it gets the usage text on `err` and status 2,
   // like any parse mistake.
@@ -274,6 +375,8 @@
     status = run_list(*game, parsed->json, out, err, err_is_terminal);
   } else if (command == "conflicts") {
     status = run_conflicts(*game, parsed->json, out, err, err_is_terminal);
+  } else if (command == "info") {
+    status = run_info(*game, parsed->names, parsed->json, out, err, err_is_terminal);
   } else if (command == "install") {
     status = run_install(*game, parsed->names, parsed->replace, out, err, err_is_terminal);
   } else {
